Two things a user enters in the boxes beside the plot get lost.

Before any data is captured, every key released in a ratio or offset box rewrites its text as the number read so far. A decimal point or minus sign disappears as soon as it is typed, so 1.5 or -3 cannot be typed normally. The value should still be taken at each key, but the text should stay as typed until Enter or until the box is left.

With data, a refused range bound returns to the value from when the box got focus, even if Enter has since accepted a newer one. It should return to the accepted bound.

Both problems have the same effect: a box drops something the user has already entered. In the first case it is a character of an unfinished number, and in the second it is a bound that was already accepted. The values themselves are read correctly. What goes wrong is when the text is written back, and which number is remembered for a refusal.

I start with typing before a capture. `Box_KeyUp` calls `Take` for every key when `DataCaptured` is false, so that a ratio or offset is ready for the next plot. That ends in `ChannelInput`, which reads the number, writes `DecimalText(InputValue)` into the box and calls `host_.Changed()`. The window reads its forms again on that notification, so the rewritten text replaces what the user sees between two keys.

Take 1.5 typed into an empty `txtMul_Data1`. After the first key the text is "1" and nothing seems wrong. After the point the text is "1.", which reads as 1, and `DecimalText` turns it back into "1". The 5 then lands behind that, the text becomes "15", and a `Multiplier` of 15 is stored. A negative offset fails in the same way: a lone "-" contains no number, reads as 0 and is replaced by "0", so the sign is gone before the first digit arrives.

With the new lines the text "1." stays in the box. The stored value is 1 at that moment, the next key gives "1.5", and 1.5 is stored. For the offset, "-" is still taken as 0 for one key, then "-3" stores -3. I keep that brief 0 on purpose, because the present code also reads an unfinished sign as 0. What a text without a number should mean is a separate question, and it does not need answering to stop the typed text from being destroyed.

One alternative is to skip the storing until Enter or until the box is left. That would break the reason the code gives for taking the value at every key, namely that it is ready for the next plot. A user could type a ratio, leave the focus in the box, and get a plot with the old ratio. Another alternative is to rewrite only when the text looks finished. That is fragile, because "1.0" looks finished while the user may be on the way to "1.05". Between two keys there is no reliable sign that a number is complete, so the simple rule is not to touch the text there at all.

Enter is different, because it is a clear signal that the input is done. Without data it therefore keeps going through `Take`, which rewrites the box as it does today. The same should hold for leaving the box, and that route needs no change of its own. Whatever is stored while typing is the same number that the later rewrite reads from the same text, so the two steps cannot disagree.

The key path needs the storing part of `ChannelInput` without the text part. That part has details worth keeping in one place: the comparison in single precision, and the rule that `Centred` is cleared only when the value really changes. I move it into a small helper, `StoreChannelValue`, which returns whether the value differed. `ChannelInput` uses the result to return early as before, so an unchanged ratio or offset still causes no redraw. Adding a flag to `ChannelInput` instead would change a member function's signature, and its callers would have to pass a switch that means "store but do not show".

In the key path the channel number comes from `ChannelBox`, tried first with the ratio prefix and then with the offset prefix. A range box matches neither prefix, gives 0 and returns before anything is read, so a range still waits for data. A nonzero result is between 1 and 3, so the access to `channels` needs no further check. `InputValue` is still set on each key for a ratio or offset. `Changed` is no longer raised there, which is right because the form's text has not changed.

The second problem is in `Range_Input_Process`. A refused bound takes `ValueAtFocus`, but an accepted one never updates it. Suppose `TMin` is 5 and `TMax` shows 10 when it gets the focus. The user types 20 and presses Enter, and 20 is accepted and drawn. Still in the box, the user types 3 and presses Enter. Since 5 >= 3, the bound is refused, and the box goes back to 10, although the plot was showing 20. With the new lines the accepted 20 is remembered, so the refusal restores 20.

I considered reading the fallback from the box when the refusal happens, but by then the box contains the refused text. The remembered number is the only source, so it has to follow each accepted commit. A refusal leaves it alone, so several refusals in a row all return to the same bound. The name `ValueAtFocus` becomes slightly narrow, but it is a public member and renaming it would reach beyond this fix, so a comment explains the wider meaning instead.

The behaviour that stays the same is also worth checking. The range comparison is unchanged, so an equal bound is still refused. A range commit still redraws whether the bound is accepted or refused. A committed ratio or offset still rewrites its box before the comparison with the stored value, so a box that was left holding "1." shows "1" even though the stored number is already 1.

A test for the first part should set `txtMul_Data1` to "1." without data, send a key other than Enter, and expect the text to be unchanged and the `Multiplier` to be 1. It should then set "1.5" and expect 1.5, and finally send Enter with "1.50" and expect "1.5" in the box. For the offset, "-" followed by "-3" covers the sign. For the range, the sequence 10 at focus, 20 accepted and 3 refused should end with "20" in `TMax`, and a second refusal should give "20" again.

@@ -3,8 +3,11 @@
  * and redraws. A box is known by its name, which is resolved to a range number or a channel and
  * then passed to the range or the ratio and offset handling. Whether data has been captured
  * decides the path: without it ratios and offsets are only stored, with it a commit also redraws.
+ * Without data a ratio or offset is stored at every key, but its text stays as typed until Enter or
+ * until the box is left, since a number is often unfinished between two keys.
  * Focus has to be reported before a range commit, because a refused bound falls back to the value
- * remembered then. Most redraws run with the main window disabled.
+ * remembered then, or to the bound accepted last since then. Most redraws run with the main window
+ * disabled.
  */
 #include "drive_capture/plot_controls.h"
 
@@ -38,6 +41,21 @@
   if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) return 0;
   const char digit = name.back();
   return digit >= '1' && digit <= '3' ? digit - '0' : 0;
+}
+
+// Stores a ratio or an offset, with the flag choosing between them, and returns whether it differed
+// from the value held before. The box's text is not touched, so this also serves a number that is
+// still being typed.
+bool StoreChannelValue(PlotChannel& plot_channel, double input, bool offset) {
+  float& stored = offset ? plot_channel.Offset : plot_channel.Multiplier;
+  // Compared in single precision, as stored: 0.1 as a double never equals 0.1 as a float and
+  // would count as a change every time.
+  const float value = static_cast<float>(input);
+  // An unchanged value leaves Centred as it was.
+  if (value == stored) return false;
+  stored = value;
+  plot_channel.Centred = 0;
+  return true;
 }
 
 }  // namespace
@@ -66,7 +84,12 @@
     case RangeBox::kYMin: target = "YMin", refused = bound("YMax") <= InputValue; break;
   }
   if (target) {
-    if (refused) InputValue = ValueAtFocus;
+    // An accepted bound replaces the value remembered at focus. The box can keep the focus after
+    // Enter, and a later refusal has to return to the bound in use, not to the one before it.
+    if (refused)
+      InputValue = ValueAtFocus;
+    else
+      ValueAtFocus = InputValue;
     // The box is rewritten even when the input is accepted, so it shows the number that was read
     // and not the characters typed.
     main[target].text = DecimalText(InputValue);
@@ -76,7 +99,8 @@
 }
 
 // Shared by ratio and offset, with the last flag choosing between them. A channel outside 1 to 3
-// stores nothing, yet the redraw still follows if asked for.
+// stores nothing, yet the redraw still follows if asked for. The box is rewritten with the number
+// read, so this is for finished input and not for text that is still being typed.
 void PlotControls::ChannelInput(const std::string& text, std::int16_t channel, bool redraw, bool offset) {
   InputValue = LeadingNumberValue(text);
   if (channel >= 1 && channel <= 3) {
@@ -84,15 +108,9 @@
     host_.Main()[box].text = DecimalText(InputValue);
     host_.Changed();
     PlotChannel& plot_channel = host_.capture().channels[static_cast<std::size_t>(channel)];
-    float& stored = offset ? plot_channel.Offset : plot_channel.Multiplier;
-    // Compared in single precision, as stored: 0.1 as a double never equals 0.1 as a float and
-    // would count as a change every time.
-    const float value = static_cast<float>(InputValue);
-    // An unchanged value skips the redraw and leaves Centred as it was, so leaving a box after
-    // Enter does not redraw a second time.
-    if (value == stored) return;
-    stored = value;
-    plot_channel.Centred = 0;
+    // An unchanged value skips the redraw, so leaving a box after Enter does not redraw a second
+    // time.
+    if (!StoreChannelValue(plot_channel, InputValue, offset)) return;
   }
   if (redraw) plot_.Graphic_Redraw();
 }
@@ -142,8 +160,18 @@
   if (!IsPlotBox(name)) return;
   if (!DataCaptured()) {
     // Without data a ratio or offset is taken at every key, ready for the
-    // next plot; a range waits for data.
-    Take(name, false);
+    // next plot; a range waits for data. Enter also shows the number read.
+    if (key_code == kEnterKey) {
+      Take(name, false);
+      return;
+    }
+    const int ratio = ChannelBox(name, "txtMul_Data");
+    const int channel = ratio != 0 ? ratio : ChannelBox(name, "txtOff_Data");
+    if (channel == 0) return;
+    // Any other key leaves the text as typed: "1." and "-" are on the way to "1.5" and "-3", and
+    // rewriting them as "1" and "0" would swallow the point and the sign.
+    InputValue = LeadingNumberValue(host_.Main()[name].text);
+    StoreChannelValue(host_.capture().channels[static_cast<std::size_t>(channel)], InputValue, ratio == 0);
     return;
   }
   // Only Enter commits; disabling the window for any other key would take
